The JSON round-trip tests only decode the compact text that our own writer produces, so the reader never meets whitespace between tokens there. Clients may send indented or loosely spaced JSON, and that has to decode to the same record. Please also check generated nested records with random whitespace around the punctuation outside strings, leaving string contents untouched and keeping the present compact check.

`ExpectReadBack` takes a record, calls `json::Encode` on it and decodes exactly that string. The writer emits one compact value with no whitespace between tokens, so whatever `TextMaker` draws, the only spaces, tabs or newlines the reader can see are inside strings. The reader's promise that whitespace is skipped before a token is therefore not exercised by this check, although request bodies written by other programs may well be indented.

The helper has to accept a text that differs from the compact one. I split it: the two-argument form decodes a given text and compares, and the one-argument form passes `json::Encode(record)` to it, so existing calls keep their meaning and both checks share the same assertions and failure messages. Writing a second, indenting encoder in the test would duplicate the writer and could drift from it. Spreading out the writer's own output is smaller, and it only needs to know where strings begin and end.

That is the delicate part. Generated text can hold commas, colons, brackets, quotes and backslashes, and whitespace added inside a string would change its value or make it malformed. `Spaced` therefore tracks whether it is inside a string and whether the current character follows an escaping backslash. A backslash that is itself escaped does not escape the next character, so a string ending in an escaped backslash still closes at its quote. Outside strings, whitespace goes only around `{}[]:,`. Every key and value in compact JSON sits next to one of these, so all token gaps are reachable, while a minus sign is never separated from its digits.

Take an `Ids` record with `id` 1 and `result` -2. Today the helper decodes only `{"id":1,"result":-2}`. With the spaced form the reader may get `{ "id" :\n1 , "result":\t-2 }`, where `\n` and `\t` stand for a real newline and tab, and it must still give 1 and -2. For a site name `a, b`, the text contains `"a, b"`; the comma there is inside a string, so it is copied with nothing added, and the name must come back as `a, b`.

The new test uses `Nested`, because it combines integers, text, an object member and a list, and the list can be empty, which also puts whitespace between `[` and `]`. `Whitespace` draws zero to three characters, so tight and loose gaps mix within one text. The test has its own `TextMaker` with its own fixed seed, which leaves the sequence of the existing test alone and makes a failure repeatable. A failed `ASSERT_FALSE` still leaves only the helper, so the new loop has to ask `HasFailure()` as well, and the comment that speaks of a single loop needs to cover both.

@@ -46,6 +46,13 @@
     }
   }
 
+  // Zero to three of the whitespace characters that JSON allows between tokens.
+  std::string Whitespace() {
+    std::string out;
+    for (int i = Below(4); i > 0; --i) out += " \t\n\r"[Below(4)];
+    return out;
+  }
+
   // Gives 0 to n - 1; `n` must be positive, since 0 would divide by zero.
   int Below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
 
@@ -82,15 +89,37 @@
   return nested;
 }
 
+// The compact JSON `text` with random whitespace around its punctuation. Strings are copied as they
+// are, since whitespace added there would change their value.
+std::string Spaced(const std::string& text, TextMaker& make) {
+  const std::string marks = "{}[]:,";
+  std::string out;
+  bool inString = false;
+  bool escaped = false;  // the character before this one is a backslash that escapes it
+  for (const char c : text) {
+    const bool spread = !inString && marks.find(c) != std::string::npos;
+    if (spread) out += make.Whitespace();
+    out += c;
+    if (spread) out += make.Whitespace();
+    if (c == '"' && !escaped) inString = !inString;
+    escaped = inString && c == '\\' && !escaped;
+  }
+  return out;
+}
+
+template <class R>
+void ExpectReadBack(const R& record, const std::string& text) {
+  R back;
+  const core::Error error = json::Decode(text, back);
+  // `ASSERT_FALSE` leaves only this helper, not the calling test, which is why the loops below ask
+  // `HasFailure()` themselves.
+  ASSERT_FALSE(error) << error.Message() << " in " << text;
+  EXPECT_EQ(record, back) << "text: " << text;
+}
+
 template <class R>
 void ExpectReadBack(const R& record) {
-  const std::string text = json::Encode(record);
-  R back;
-  const core::Error error = json::Decode(text, back);
-  // `ASSERT_FALSE` leaves only this helper, not the calling test, which is why the loop below asks
-  // `HasFailure()` itself.
-  ASSERT_FALSE(error) << error.Message() << " in " << text;
-  EXPECT_EQ(record, back) << "text: " << text;
+  ExpectReadBack(record, json::Encode(record));
 }
 
 TEST(JsonRoundTrip, GeneratedRecordsReadBackUnchanged) {
@@ -105,4 +134,13 @@
   }
 }
 
+TEST(JsonRoundTrip, WhitespaceBetweenTokensChangesNothing) {
+  TextMaker make(20200704);
+  for (int i = 0; i < 2000; ++i) {
+    const shapes::Nested nested = MakeNested(make);
+    ExpectReadBack(nested, Spaced(json::Encode(nested), make));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
